When a settings file check in the remembered fields tests fails, the message is hard to use. The file is Windows-1251, so its Russian keys and values are reported as escaped bytes, and someone has to decode them by hand to see what went wrong. The check that the vehicle, registration number and seal leave the file untouched also runs once after all three are typed, so it cannot say which one caused a write. Failures should show both contents as readable text, say where they first differ, and name the field concerned. The comparison must stay byte-exact.

The tests compare the settings file with `EXPECT_EQ` on raw byte strings: what `ReadFileBytes` returns against `untouched`, `windows` or the result of `Cp1251Text`. As a check that is right, because the Windows tool reads the same file and the exact bytes matter. As a report it is poor. GoogleTest prints a string byte by byte and escapes whatever is not printable ASCII, and Windows-1251 Cyrillic is not valid UTF-8 that it could also show as text.

Take the line `№ датчика =1`. If it came out with a 2 instead, the present failure shows that line as `\xB9 \xE4\xE0\xF2\xF7\xE8\xEA\xE0 =2`, in the middle of a long run of similar escapes. Whoever reads it has to find the one differing digit and then work out which key it belongs to. With the new check, the failure says that the file differs from line 5 on and prints both contents with `№ датчика =2` and `№ датчика =1` in plain Russian.

The second weakness is in the first test. `Edit1`, `Edit3` and `Edit7` are typed one after another, and only then is the file compared with `untouched`. If one of them started to be saved, the failure would not say which. I check after each field and put the control's `Name()` in the message, as the loops over `TEdit` pointers already do. The three checks are cumulative against the same `untouched` bytes, so the last one still asserts what the single check asserts today, and the first one to fail points to the field.

The simplest alternative would be to decode both sides to UTF-8 and keep `EXPECT_EQ` on the decoded strings. I don't want that, because decoding for display loses information: a byte that the code page does not define has to become some placeholder, and two different contents could then compare equal. So the new `SettingsFileHolds` compares the original bytes and decodes only once they are known to differ. It returns a `::testing::AssertionResult`, which lets the call sites append their own context with `<<` and keeps the reported line number at the call instead of inside a helper.

For the decoding I use iconv, which the support header behind `Cp1251Text` already uses in the other direction. That keeps the reference independent of the program's own conversion, so a fault there cannot disguise itself in the message. I include `<iconv.h>` directly, since the test now calls it itself. `ReadableText` converts one byte at a time, which is slow but irrelevant for a file this small, and it means that one bad byte does not cost the rest of the text.

Some differences would vanish in decoded text. The main one is the line end: `Cp1251Text` turns each `\n` into CR LF, so a file written with bare LF would look identical when printed. I therefore show a carriage return as a literal `\r`. If the first line lost its CR, the message would name line 1, and only the expected text would show `\r` at the end of that line. An undefined byte such as 0x98 appears as `?`, and the line number still locates it even where the other side holds a real question mark.

The helper must not throw while it describes a failure. If iconv cannot open the conversion, it returns a short explanation in place of the text, and the assertion still fails with its line number. The search for the first difference stops at the end of the shorter string, so a file that is merely cut short, or has an extra section appended, is reported from the point where one side ends.

Nothing about what the tests accept becomes looser. The expected contents keep the same text, including the space before the equals sign in `№ COM порта =1`, and the two checks that compare a whole file once still do so on bytes. The checks after `Edit1` and `Edit3` are new, and they follow from the rule that these fields are not remembered. No case is needed for the helper itself, since it only words a failure.

@@ -1,6 +1,7 @@
 // "Предприятие" and the two signature names are kept in the settings file for the next run;
 // the registration number, the vehicle and the seal are not.
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <string>
 
@@ -15,6 +16,43 @@
   e.Exit();
 }
 
+// Windows-1251 bytes as UTF-8 for a failure message: a carriage return is shown as \r, a byte
+// the code page does not define as "?".
+std::string ReadableText(const std::string& cp1251) {
+  iconv_t cd = iconv_open("UTF-8", "CP1251");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "(not shown: iconv has no CP1251)";
+  std::string text;
+  for (char c : cp1251) {
+    if (c == '\r') {
+      text += "\\r";
+      continue;
+    }
+    char utf8[4];
+    char* in = &c;
+    size_t inLeft = 1;
+    char* out = utf8;
+    size_t outLeft = sizeof(utf8);
+    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    text += rc == static_cast<size_t>(-1) ? std::string("?") : std::string(utf8, out);
+  }
+  iconv_close(cd);
+  return text;
+}
+
+// Compares the bytes; only the message is decoded.
+::testing::AssertionResult SettingsFileHolds(const Harness& h, const std::string& expected) {
+  const std::string actual = ReadFileBytes(h.SettingsFile());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "the settings file differs from line " << line << " on; it holds:\n"
+         << ReadableText(actual) << "\nexpected:\n"
+         << ReadableText(expected);
+}
+
 TEST(RememberedFields, TypedNamesAreProposedAtTheNextStart) {
   TempFolder folder;
   {
@@ -22,19 +60,21 @@
     TForm1& f = h.Start();
     const std::string untouched = ReadFileBytes(h.SettingsFile());
     Type(f.TankTab.Edit1, "КамАЗ 5320");
+    EXPECT_TRUE(SettingsFileHolds(h, untouched)) << "after " << f.TankTab.Edit1.Name();
     Type(f.TankTab.Edit3, "А123ВС");
+    EXPECT_TRUE(SettingsFileHolds(h, untouched)) << "after " << f.TankTab.Edit3.Name();
     Type(f.TankTab.Edit7, "12345");
-    EXPECT_EQ(ReadFileBytes(h.SettingsFile()), untouched);
+    EXPECT_TRUE(SettingsFileHolds(h, untouched)) << "after " << f.TankTab.Edit7.Name();
     Type(f.TankTab.Edit2, "ООО Ромашка");
     Type(f.TankTab.Edit4, "Иванов");
     Type(f.TankTab.Edit5, "Петров");
     // The keys the Windows tool reads come first and as before; the new ones follow in a
     // section of their own.
-    EXPECT_EQ(ReadFileBytes(h.SettingsFile()),
-              Cp1251Text("[Установки COM порта]\n№ COM порта =1\n\n"
-                         "[Датчик]\n№ датчика =1\n\n"
-                         "[Тарировка]\nПредприятие=ООО Ромашка\n"
-                         "Тарировку выполнил=Иванов\nПрисутствовал=Петров\n"));
+    EXPECT_TRUE(SettingsFileHolds(
+        h, Cp1251Text("[Установки COM порта]\n№ COM порта =1\n\n"
+                      "[Датчик]\n№ датчика =1\n\n"
+                      "[Тарировка]\nПредприятие=ООО Ромашка\n"
+                      "Тарировку выполнил=Иванов\nПрисутствовал=Петров\n")));
   }
   Harness next(folder.Path());
   TForm1& f = next.Start();
@@ -65,7 +105,7 @@
   for (const TEdit* e : {&f.TankTab.Edit2, &f.TankTab.Edit4, &f.TankTab.Edit5}) {
     EXPECT_EQ(e->Text(), "") << e->Name();
   }
-  EXPECT_EQ(ReadFileBytes(h.SettingsFile()), windows);
+  EXPECT_TRUE(SettingsFileHolds(h, windows));
 }
 
 }  // namespace
